The bowling tests stop short of how the two stages actually play out. No test plays stage 15 to its clear or checks that its pins scatter, although that stage shares the scatter with stage 4. In stage 4 nothing follows the ball when the girl or the genius throws it, and the crowd's third member is tapped without a check that he stepped aside. Please cover these endings, the stage 15 scatter (once per play, with the pins standing again in the next play) and the third member, and keep every check that exists today.

Both bowling stages use `PinScatter`, and its header states the contract: every pin hops outwards to twice its distance from the middle, lands ten units lower, tumbles by 45 to 120 degrees, and does this once per play. Only the stage 4 strike test holds a stage to that contract. Stage 15 has its own `pinAction`, its own `pins` and its own `PinScatter` member, so an unwired pin list or a missing clip event there would pass unnoticed.

The endings have the same gap. `kStageGameOverCount` gives stage 4 two game overs and stage 15 one. `StageBowling` declares three throw triggers, `kThrowGirl`, `kThrowTensai` and `kThrowMacho`, and the teacher's throw is the one that clears. The two game overs therefore most likely belong to the girl and the genius, and neither throw is followed to its end today.

The third gap is in the crowd test. After `Mob1` moves, the test taps `Mob2`, waits 1.1 seconds and checks only that the state is still `Idle`. That would also hold if the tap had done nothing. The later call of the hidden man covers it indirectly, but a failure there would not say which step broke. `StageBowling` offers `mobMoved`, so I can ask about each member directly without relying on how far or which way the third one steps.

I start with the scatter checks, because stage 15 needs the same ones. In the strike test they are written inline around ten path lookups and a local `home` vector. Copying them would leave two versions of one contract to keep in step. I move them into a small `PinSet` that remembers each pin's `RectTransform` and starting position, counts the pins in the air, and checks the landing. The bounds do not change: more than 20 units above home counts as flying, and the landing keeps its tolerance of 1e-3.

`PinSet` takes pins one at a time, so each stage can find them in its own way. Stage 4 keeps looking up `Pin0` to `Pin9` by path, which still pins down that there are ten and where they sit in the scene. Stage 15 takes them from the script's public `pins` list, so I don't have to assume that its scene uses the same object names. That also ties the check to the list the scatter should be working on.

A pin standing at (40, 100) shows what the checks mean. It counts as flying only above y = 120, and it must land at (80, 90) with a rotation between 45 and 120 degrees either way. The present strike test computes exactly this from `home[i]`, and `expectLanded` computes it from the same starting value, so stage 4 passes or fails on the same numbers as before. If stage 15 left that pin at (40, 100), nothing would complain today; the new test fails both the flying count and the landing.

For the stage 15 scatter I call `pinAction` directly instead of reaching it through a full play. The timing then starts at a known moment, and I can reuse the strike test's rhythm: half a second to see the pins in the air, one more second, a second hit, then 1.2 seconds to the landing check. If the second hit threw the pins again, they would not be lying at twice their original distance, so the same landing check covers the rule that it happens only once.

"Once per play" also has another side: a new play must scatter again. The manager's `startStage` places the stage afresh and the one played before leaves, so I run the sequence twice in one scene. The second round has to fetch the script and the pins again, because the old pointers belong to objects that have left. It first compares the new starting positions with those of the first round, then expects the pins to fly and land exactly as before. A scatter flag that outlived its stage would show up as zero pins flying in the second round.

The winning play of stage 15 is driven by real input, since what matters there is the chain from the lighter to the clear. The bar holds five items, which makes the order awkward. The lace and four balls fill it, so one ball has to go before the bomb fits. I take that ball out through `removeItem`; the next one goes back onto the rack to make room for the lighter. I could put two balls back on the rack instead, but then the second drop might hit the ball already lying there, and the test would depend on the rack's layout for something it is not about.

Because items shift along the bar as they are used up, fixed slot numbers would be fragile here. I add a lookup by `ItemId` and a `hand` operation that drags that item to a place in the stage. In this play the bomb sits in slot 3 once the lighter is in the bar, the lighter moves to slot 3 when the bomb is handed over, and then to slot 2 once the lace is gone too. The test names items instead of tracking those moves. If an item is missing, `hand` returns false and the surrounding assertion stops the test there.

On the way I check `hasBomb` and `hasDoukasen` after the matching hand-over, because the stage depends on that order, and I check that the stage does not yet count as cleared before the lighter is used. After the lighter, I wait until all pins are in the air at the same moment, then until the clear panel opens, and then read `GetClearFlag`. I avoid animator state names for the fuse and the throw, since I would be guessing them.

The length of the throw clips is another thing I should not guess. A fixed wait would either be too short or break when someone retimes a clip. `playToTheEnd` steps a tenth of a second at a time, up to 200 steps, and stops as soon as either result panel is up. It reports false if neither opens, so a play that hangs fails after about twenty virtual seconds. The caller then checks which panel it was.

For the two wrong throwers, each gets a fresh scene and store. The girl takes the ball at once, while the genius is called first and given four seconds to reach the lane. I don't fix which of them owns ending 0 and which ending 1, because nothing I rely on says so. Instead I collect the stored flags, expect two entries in total, and expect them to differ. A throw that stored no ending, or both throws storing the same one, fails that check. I also leave the pins alone in this test, because a bad throw may still knock some of them over.

Finally, the strike test should confirm that the clear is stored as well as shown, so it reads `GetClearFlag(4)` next to the panel check. The file also uses `std::vector` without including its header, and since `PinSet` leans on it further, I include `<vector>` directly. The points most worth watching on the first run are the genius's four seconds and the assumption that the girl keeps accepting items two seconds after the lace. Both follow from how the stage is meant to be played, but they depend on the scene's clips.

@@ -1,9 +1,10 @@
 // The two bowling stages played through the shipped main scene: the crowd's order, the
-// callers of stage 4, the rack of stage 15 and the pins flying apart.
+// callers of stage 4, the rack of stage 15, the pins flying apart and how the plays end.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/RecordingAudioDevice.h"
@@ -49,7 +50,63 @@
         }
         player.advance(3);
     }
+    // The bar's slot that holds `item`, or -1: items move along as others are used up.
+    int slotOf(ItemId item) {
+        for (int i = 0; i < held(); ++i)
+            if (heldId(i) == toInt(item)) return i;
+        return -1;
+    }
+    // Drags `item` from wherever it sits in the bar onto an object of the stage.
+    bool hand(ItemId item, const std::string& path) {
+        const int i = slotOf(item);
+        if (i < 0) return false;
+        const bool ok = player.drag(slot(i), at(path));
+        player.frames(2);
+        return ok;
+    }
+    // Plays on until the clear or the game-over panel opens; false if neither does within
+    // twenty seconds.
+    bool playToTheEnd() {
+        for (int i = 0; i < 200 && !clearShown() && !gameOverShown(); ++i) player.advance(0.1f);
+        return clearShown() || gameOverShown();
+    }
 };
+
+// Pins with the places they stood on when they were added, to compare with after a throw.
+struct PinSet {
+    std::vector<RectTransform*> pins;
+    std::vector<Vec2> home;
+
+    void add(RectTransform& pin) {
+        pins.push_back(&pin);
+        home.push_back(pin.anchoredPosition);
+    }
+    // How many are in the air right now.
+    size_t flying() const {
+        size_t n = 0;
+        for (size_t i = 0; i < pins.size(); ++i)
+            if (pins[i]->anchoredPosition.y > home[i].y + 20) ++n;
+        return n;
+    }
+    // Every pin lies at twice its distance from the middle, ten units lower, tumbled.
+    void expectLanded() const {
+        for (size_t i = 0; i < pins.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RectTransform& pin = *pins[i];
+            EXPECT_NEAR(pin.anchoredPosition.x, 2 * home[i].x, 1e-3);
+            EXPECT_NEAR(pin.anchoredPosition.y, home[i].y - 10, 1e-3);
+            EXPECT_GE(std::abs(pin.rotation), 45 - 1e-3);
+            EXPECT_LE(std::abs(pin.rotation), 120 + 1e-3);
+        }
+    }
+};
+
+// The pins a stage script scatters, as they stand now.
+PinSet standing(const std::vector<Ref<GameObject>>& pins) {
+    PinSet set;
+    for (const auto& pin : pins) set.add(pin.get()->rectTransform());
+    return set;
+}
 
 TEST(Bowling, TheCrowdStepsAsideOnlyInOrderAndEachMemberOnlyOnce) {
     Alley a(4);
@@ -62,6 +119,9 @@
     EXPECT_FLOAT_EQ(a.rect("Room1/Mobs/Mob0").anchoredPosition.x, mob0 + 130);
     EXPECT_FLOAT_EQ(a.rect("Room1/Mobs/Mob1").anchoredPosition.x, mob1);
     EXPECT_EQ(a.state(), "Idle") << "the hidden man cannot be called through the crowd";
+    const auto& script = a.script<StageBowling>();
+    EXPECT_TRUE(script.mobMoved(0));
+    EXPECT_FALSE(script.mobMoved(1));
 
     // The first one, tapped again where it now stands, stays.
     ASSERT_TRUE(a.player.tap(a.at("Room1/Mobs/Mob0")));
@@ -71,8 +131,11 @@
     ASSERT_TRUE(a.player.tap(a.at("Room1/Mobs/Mob1")));
     a.player.advance(1.1f);
     EXPECT_FLOAT_EQ(a.rect("Room1/Mobs/Mob1").anchoredPosition.x, mob1 - 130);
+    EXPECT_TRUE(script.mobMoved(1));
+    EXPECT_FALSE(script.mobMoved(2));
     ASSERT_TRUE(a.player.tap(a.at("Room1/Mobs/Mob2")));
     a.player.advance(1.1f);
+    EXPECT_TRUE(script.mobMoved(2)) << "the third one steps aside as well";
     EXPECT_EQ(a.state(), "Idle");
     ASSERT_TRUE(a.player.tap(a.at("Room1/Mobs/Macho")));
     a.player.frames(2);
@@ -111,6 +174,28 @@
         EXPECT_EQ(a.state(), "Ready") << "nor does the girl take the ball any more";
         EXPECT_EQ(a.held(), 1);
     }
+}
+
+// The two wrong throwers: with either of them the play is lost, each with its own ending.
+TEST(Bowling, TheGirlAndTheGeniusEachThrowToAnEndingOfTheirOwn) {
+    std::vector<int> endings;
+    for (bool genius : {false, true}) {
+        SCOPED_TRACE(genius ? "genius" : "girl");
+        Alley a(4);
+        ASSERT_TRUE(a.take("Room0/bowl"));
+        if (genius) {
+            ASSERT_TRUE(a.player.tap(a.at("Room0/Tensai")));
+            a.player.advance(4);  // he walks to the lane
+        }
+        ASSERT_TRUE(a.hand(ItemId::Bowl, genius ? "Room0/TensaiTaiki" : "Room0/GirlTaiki"));
+        ASSERT_TRUE(a.playToTheEnd());
+        EXPECT_TRUE(a.gameOverShown());
+        EXPECT_FALSE(a.clearShown());
+        for (int i = 0; i < StageManager::kStageGameOverCount[4]; ++i)
+            if (a.manager().GetGameOverFlag(4, i)) endings.push_back(i);
+    }
+    ASSERT_EQ(endings.size(), 2u);
+    EXPECT_NE(endings[0], endings[1]);
 }
 
 TEST(Bowling, OnceTheStageIsCompleteTheCrowdStandsElsewhere) {
@@ -133,32 +218,21 @@
 // middle and lies tumbled; a second hit in the same play throws nothing further.
 TEST(Bowling, TheStrikeScattersEveryPinOnce) {
     Alley a(4);
-    std::vector<Vec2> home;
-    for (int i = 0; i < 10; ++i)
-        home.push_back(a.rect("Room0/Pins/Pin" + std::to_string(i)).anchoredPosition);
+    PinSet pins;
+    for (int i = 0; i < 10; ++i) pins.add(a.rect("Room0/Pins/Pin" + std::to_string(i)));
     ASSERT_TRUE(a.take("Room0/bowl"));
     a.callTheTeacher();
     ASSERT_TRUE(a.player.drag(Alley::slot(0), a.at("Room0/MachoTaiki")));
     a.player.advance(2.0f);  // half a second into the scatter
-    int flying = 0;
-    for (int i = 0; i < 10; ++i)
-        if (a.rect("Room0/Pins/Pin" + std::to_string(i)).anchoredPosition.y > home[i].y + 20)
-            ++flying;
-    EXPECT_EQ(flying, 10) << "every pin is in the air, seen, not only placed";
+    EXPECT_EQ(pins.flying(), 10u) << "every pin is in the air, seen, not only placed";
     a.player.advance(1);
     auto* script = &a.script<StageBowling>();
     script->pinAction();  // a second hit
     a.player.advance(1.2f);
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        const RectTransform& pin = a.rect("Room0/Pins/Pin" + std::to_string(i));
-        EXPECT_NEAR(pin.anchoredPosition.x, 2 * home[i].x, 1e-3);
-        EXPECT_NEAR(pin.anchoredPosition.y, home[i].y - 10, 1e-3);
-        EXPECT_GE(std::abs(pin.rotation), 45 - 1e-3);
-        EXPECT_LE(std::abs(pin.rotation), 120 + 1e-3);
-    }
+    pins.expectLanded();
     a.player.advance(1);
     EXPECT_TRUE(a.player.isActive("Panel/SafeArea/ClearPanel"));
+    EXPECT_TRUE(a.manager().GetClearFlag(4));
 }
 
 TEST(Bowling, ATumbleIsAlwaysBetween45And120DegreesEitherWay) {
@@ -189,6 +263,32 @@
     EXPECT_EQ(script->bowlList.size(), 4u);
 }
 
+// The same scatter as in stage 4: once in a play, and again in the next one, which finds
+// the pins back on their places.
+TEST(Bowling2, ThePinsScatterOncePerPlayAndStandAgainInTheNext) {
+    Alley a(15);
+    std::vector<Vec2> home;
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(play);
+        if (play > 0) {
+            a.start(15);
+            a.player.advance(2.5f);
+        }
+        auto* script = &a.script<StageBowling2>();
+        const PinSet pins = standing(script->pins);
+        ASSERT_FALSE(pins.home.empty());
+        if (play == 0) home = pins.home;
+        EXPECT_TRUE(pins.home == home) << "the pins stand where they first stood";
+        script->pinAction();
+        a.player.advance(0.5f);
+        EXPECT_EQ(pins.flying(), pins.home.size());
+        a.player.advance(1);
+        script->pinAction();  // a second hit
+        a.player.advance(1.2f);
+        pins.expectLanded();
+    }
+}
+
 // The rack takes a ball back only into a free place, whatever its size; the bomb rolls
 // out once, and a ball put back afterwards sits one place along.
 TEST(Bowling2, TheRackTakesBallsBackOnlyIntoFreePlacesAndTheBombRollsOutOnce) {
@@ -223,6 +323,41 @@
     EXPECT_NEAR(a.rect("Room1/Ball0").anchoredPosition.x, ball0.x - 110, 1e-3);
 }
 
+// The winning play: the bomb, the lace as its fuse, then the lighter.
+TEST(Bowling2, TheBombWithItsFuseLitKnocksThePinsDownAndClears) {
+    Alley a(15);
+    auto* script = &a.script<StageBowling2>();
+    const PinSet pins = standing(script->pins);
+    ASSERT_FALSE(pins.home.empty());
+    ASSERT_TRUE(a.take("Room0/kutuhimo"));
+    a.page("RBtn");
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(a.take("Room1/Ball0"));
+    a.player.advance(1.2f);
+    // The lace and four balls fill the bar: one ball leaves it so that the bomb fits, the
+    // next goes back to the rack for the lighter.
+    const ItemPtr spare = a.manager().crntItemList[a.slotOf(ItemId::Bowl)];
+    a.manager().removeItem(spare);
+    ASSERT_TRUE(a.take("Room1/bomb"));
+    ASSERT_TRUE(a.hand(ItemId::Bowl, "Room1/rack"));
+    ASSERT_TRUE(a.take("Room1/lighter"));
+    a.page("LBtn");
+
+    ASSERT_TRUE(a.hand(ItemId::Bomb, "Room0/GirlTaiki"));
+    EXPECT_TRUE(script->hasBomb);
+    EXPECT_FALSE(script->hasDoukasen);
+    ASSERT_TRUE(a.hand(ItemId::Kutuhimo, "Room0/GirlTaiki"));
+    EXPECT_TRUE(script->hasDoukasen);
+    a.player.advance(2);
+    EXPECT_FALSE(a.manager().GetClearFlag(15));
+    ASSERT_TRUE(a.hand(ItemId::Lighter, "Room0/GirlTaiki"));
+    for (int i = 0; i < 200 && pins.flying() < pins.home.size(); ++i) a.player.advance(0.1f);
+    EXPECT_EQ(pins.flying(), pins.home.size()) << "the bomb throws every pin into the air";
+    ASSERT_TRUE(a.playToTheEnd());
+    EXPECT_TRUE(a.clearShown());
+    EXPECT_FALSE(a.gameOverShown());
+    EXPECT_TRUE(a.manager().GetClearFlag(15));
+}
+
 TEST(Bowling2, TheLaceBeforeTheBombGoesBackAndTheLighterBeforeTheLaceMisses) {
     Alley a(15);
     ASSERT_TRUE(a.take("Room0/kutuhimo"));
